The console tone test and the pcspkr input test each spell out what a click must look like, and the two versions have drifted apart: only the console one limits how late the tone may go off. State those expectations in a single place, so that both back ends are held to the same rule and a later change to it cannot miss one. Keep every existing check, including the event type and code.

Both tests make the same claim about different back ends: one click gives a tone value, then a zero, and the zero comes no sooner than `kClick` after `start`. The console test checks this on a vector of `Switch`, which already pairs a value with its time. The pcspkr test keeps two parallel vectors, `events` and `times`, and matches them by index. Because the data has two shapes, the assertions are written twice, and they no longer agree: the console test also requires the off switch to come before `kClick + kPromptly`, while the pcspkr test has no such assertion.

The remedy is to give the pcspkr test the same data shape and let one function check it. `Switch` fits as it stands, since an input event contributes only its value and the moment it is read. `ExpectOneClick` then takes the recorded switches, the expected tone value and the start. The tone has to be a parameter because the back ends take different units: 29829 is the timer divisor that the console ioctl wants for 40 Hz, while the input device takes the 40 itself. I prefer a plain function to a fixture or a parameterized test, because the two setups, a recorder and a FIFO, have little in common beyond this final check.

The event type and code have no place in `Switch`, so their checks move to where each event is read. Every event that is read is still checked for `EV_SND` and `SND_TONE`, now even when the count turns out wrong, whereas today the size assertion ends the test first. The event value is signed and `Switch::value` is unsigned, so it needs a cast. That cast hides no error: an event value of -1 becomes the largest `unsigned long`, which equals neither 40 nor 0 and still fails.

The size check remains an `ASSERT_EQ`, which inside a helper returns only from the helper. That is enough here, because it guards the indexing just below it and both tests call the helper as their last statement. A failure is then reported at a line in the helper, but the failing test's name still tells which back end is at fault.

Take an off switch recorded 45 ms after `start`: it satisfies both tests today and satisfies the shared check too. At 2100 ms the console test fails, because its limit is 40 plus 2000 ms, while the pcspkr assertions as they stand would accept that time. With the shared check both reject it. The loop that collects the events probably has a time limit of its own close to `kPromptly`, so the added bound should not make that test fragile; its main value is that the rule is the same for both. An off switch at 30 ms fails in both tests, before and after.

@@ -96,6 +96,16 @@
   return start;
 }
 
+// Checks that `seen` is one click begun at `start`: the speaker set to `tone`,
+// then off, not before the click's end and promptly after it.
+void ExpectOneClick(const std::vector<Switch>& seen, unsigned long tone, Clock::time_point start) {
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].value, tone);
+  EXPECT_EQ(seen[1].value, 0u);
+  EXPECT_GE(seen[1].at - start, kClick);
+  EXPECT_LT(seen[1].at - start, kClick + kPromptly);
+}
+
 TEST(BeeperSpeaker, TheConsoleToneIsSetToTheDivisorAndOffAfterTheClick) {
   switches.clear();
   AllowTones();
@@ -105,12 +115,7 @@
     start = Click(served.Plan());
     ASSERT_TRUE(WaitForSwitches(2));
   }
-  const std::vector<Switch> seen = Switches();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].value, 29829u);
-  EXPECT_EQ(seen[1].value, 0u);
-  EXPECT_GE(seen[1].at - start, kClick);
-  EXPECT_LT(seen[1].at - start, kClick + kPromptly);
+  ExpectOneClick(Switches(), 29829, start);
 }
 
 TEST(BeeperSpeaker, ThePcSpeakerInputGetsAToneEventAndAnOffEventAfterTheClick) {
@@ -120,8 +125,7 @@
   const int fifo = open(node.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
   AllowTones();
-  std::vector<input_event> events;
-  std::vector<Clock::time_point> times;
+  std::vector<Switch> events;
   Clock::time_point start;
   {
     std::unique_ptr<ToneOutput> output = OpenPcSpeakerInput(node.c_str());
@@ -134,20 +138,14 @@
       if (poll(&readable, 1, 10) <= 0) continue;
       input_event event{};
       while (read(fifo, &event, sizeof event) == sizeof event) {
-        events.push_back(event);
-        times.push_back(Clock::now());
+        EXPECT_EQ(event.type, EV_SND);
+        EXPECT_EQ(event.code, SND_TONE);
+        events.push_back({static_cast<unsigned long>(event.value), Clock::now()});
       }
     }
   }
   close(fifo);
-  ASSERT_EQ(events.size(), 2u);
-  for (const input_event& event : events) {
-    EXPECT_EQ(event.type, EV_SND);
-    EXPECT_EQ(event.code, SND_TONE);
-  }
-  EXPECT_EQ(events[0].value, 40);
-  EXPECT_EQ(events[1].value, 0);
-  EXPECT_GE(times[1] - start, kClick);
+  ExpectOneClick(events, 40, start);
 }
 
 // A tone on while the worker waits for its end: SilenceToneNow switches it
